When WaitForMessages times out, the test output says only that it gave false. Have a timed-out wait also write to stderr how many messages arrived, the end of the log and any recorded error boxes, so that a failed run can be diagnosed without repeating it. Its result must stay the same.

WaitForMessages returns the result of WaitFor directly, so a time-out reaches the caller as a bare false. Tests wrap the call in ASSERT_TRUE, and the failure then shows the expression and its value but nothing about the window. Yet the harness has what explains the time-out: RawLines gives the log as shown, and Errors.Boxes holds the text of each error box the form raised. A listener that could not start probably leaves its reason there.

I keep the result of the wait in a local variable and, only when it is false, write a short report to std::cerr before returning it. ADD_FAILURE would be the obvious alternative, but it would turn the time-out itself into a test failure. A caller that expects too few messages would then fail although the returned value is what it wants. Text on stderr leaves that decision with the caller. I use RawLines rather than Messages for the text because it also includes lines without a prefix and keeps the sender and time.

The window's log can hold up to about two hundred thousand lines, so I print at most the last 20 and state the total next to that number. With 20 lines or fewer the start index is 0 and the whole log appears. An empty log gives a heading with zero counts, followed by any error boxes. The boxes are UTF-16, so they go through QString to become UTF-8. No event loop runs between the end of the wait and the report, so the count describes the state in which the wait ended.

Take WaitForMessages(3) with one prefixed line in the log. Today it returns false and prints nothing. With the report it still returns false, and stderr gets "WaitForMessages: 1 of 3 messages; last 1 of 1 log lines:" followed by that line. If three messages arrive in time, it returns true and stays silent, as now. A test could capture stderr and pin down both cases.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <iostream>
 
 namespace vantorix::test {
 
@@ -89,7 +90,23 @@
 
 bool TWindowHarness::WaitForMessages(std::size_t n) {
   // Messages re-reads and re-parses the whole log on every poll of the event loop.
-  return WaitFor([&] { return Messages().size() >= n; });
+  const bool reached = WaitFor([&] { return Messages().size() >= n; });
+  if (!reached) {
+    // Written to stderr, not raised as a test failure: the caller decides what a time-out means.
+    // Only the end of the log is shown, since a large read can leave a great many lines in it.
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> raw = RawLines();
+    const std::size_t first = raw.size() > kShownLines ? raw.size() - kShownLines : 0;
+    std::cerr << "WaitForMessages: " << Messages().size() << " of " << n << " messages; last "
+              << raw.size() - first << " of " << raw.size() << " log lines:\n";
+    for (std::size_t i = first; i < raw.size(); ++i) {
+      std::cerr << "  " << raw[i] << '\n';
+    }
+    for (const std::u16string& box : Errors.Boxes) {
+      std::cerr << "  error box: " << QString::fromStdU16String(box).toStdString() << '\n';
+    }
+  }
+  return reached;
 }
 
 void TWindowHarness::Change(const QString& text) {
